When an LNB change restarts an acquisition while a lock event from before the change is still unread, reading that event through FE_GET_EVENT writes a "locked" log line naming the new acquisition's transponder, possibly before it has locked. The real lock then gets no line. Reading such an outdated event should log nothing, so that the line marks a lock of the running acquisition. Delivered events stay as they are.

FE_GET_EVENT takes the oldest event off dev->events and passes its status to note_lock. That function knows only the status bits and the current dev->plan: the transponder it prints comes from dev->plan.tp, and it sets lock_reported so that one acquisition yields one line. This works as long as the event was queued under the plan that is current when the program reads it. An LNB change breaks that assumption, because it replaces the plan and resets lock_reported, while older events probably stay in the queue.

Suppose the queue holds a lock event with status 0x1f from transponder A, followed by an event with status 0x00 from a voltage change that restarted the acquisition on transponder B. Today the first read sees FE_HAS_LOCK in 0x1f, finds lock_reported false and logs "locked" with the rf, pol and sr of B, although B may not have locked yet. When B's own 0x1f event is read later, lock_reported is already true and no line appears. With the new check, the first read finds 0x00 still queued behind the lock event and logs nothing. B's own lock event has no unlocked event behind it, so it produces the line.

The queue itself contains enough information to tell the two cases apart. Within one plan the status only gains bits, so an event without FE_HAS_LOCK behind a lock event means that a later acquisition has begun. Storing an acquisition number with each event would be more explicit, but FrontendDevice declares the queue as a deque of dvb_frontend_event, and that declaration is in the header. Testing the present status instead would be weaker: if B has already locked when A's old event is read, the present status contains the lock and the line would be written for the wrong event. The check belongs in get_event and not in note_lock, because FE_READ_STATUS passes a status for the present moment, which is valid even when unread events without a lock are queued.

An event without a lock is unaffected, since note_lock returns early for it anyway. A lock event followed by one that adds FE_TIMEDOUT still counts as current, because the later status keeps FE_HAS_LOCK. If the new plan has the lock from its very first moment, no unlocked event should separate the two, and a line naming the new transponder is then correct. One consequence is deliberate: a lock that is lost before the program reads its event gets no line, because dev->plan no longer describes that acquisition.

A test should let a tuning lock, leave its events unread, change the voltage so that another transponder is acquired, and then read the queue. It should check that the old lock event is still delivered without a "locked" line, and that the new lock event produces exactly one line with the new transponder's values. A second case should confirm that FE_READ_STATUS still logs the new lock while those older events are waiting.

@@ -128,7 +128,9 @@
 }
 
 // Logs a lock when the program learns of it through FE_READ_STATUS or FE_GET_EVENT, not when it
-// happens. lock_reported limits this to one line per acquisition, and acquire resets it.
+// happens. lock_reported limits this to one line per acquisition, and acquire resets it. The line
+// names the transponder of the current plan, so the status has to come from the running
+// acquisition; get_event checks that with lock_superseded.
 void note_lock(FrontendDevice *dev, SimEnv *env, fe_status_t status)
 {
     if (!(status & FE_HAS_LOCK) || dev->lock_reported || dev->plan.tp < 0)
@@ -136,6 +138,17 @@
     dev->lock_reported = true;
     const Transponder &tp = dev->cfg->transponders[dev->plan.tp];
     env->log("locked fe=%d rf=%u pol=%c sr=%u", dev->fe->number, tp.rf_khz, polarisation_letter(tp.pol), tp.sr_ksps);
+}
+
+// Tells whether a lock event just taken off the queue belongs to an earlier acquisition. Within one
+// plan the status only gains bits, so an event without a lock further back in the queue means that
+// an LNB change has restarted the acquisition since. With 0x1f taken and 0x00 still queued, the
+// lock is an old one. A full queue drops its oldest events, so it cannot have lost one that came
+// after the event taken.
+bool lock_superseded(const FrontendDevice *dev)
+{
+    return std::any_of(dev->events.begin(), dev->events.end(),
+                       [](const dvb_frontend_event &ev) { return !(ev.status & FE_HAS_LOCK); });
 }
 
 // Acquisition from now with the current LNB state; `logged` for a program's
@@ -520,7 +533,10 @@
     }
     *out = dev->events.front();
     dev->events.pop_front();
-    note_lock(dev, env, out->status);
+    // An old lock is still handed out, but it must not be logged: the line would name the new
+    // plan's transponder and use up the one line that its own lock is due.
+    if (!lock_superseded(dev))
+        note_lock(dev, env, out->status);
     return 0;
 }
 
